The readers for values that reach the audio, `parse_finite_float`, `parse_next_finite_float` and `take_finite_float`, have no test coverage. If one of them began to let an infinity or a NaN through as a gain or an effect setting, these tests would still pass. Please cover the ordinary values they accept, the non-finite and out-of-range words they refuse, and the errors for a missing word.

The number checks here call `parse_float` and `take_float`. They pin a refused word, `1,5`, with its label and line number, and they pin that a second `take_float` on a one-word text reports the missing `cutoff` of `lowpass`. The header also declares a finite counterpart for each float reader, meant for gains, parameters and effect settings. Its contract is that an infinity, a NaN or a value beyond the 32-bit range fails with the same message as an unreadable word. None of the checks around these places holds the finite readers to that.

The gap matters because the two families differ only on a few words. Suppose `parse_finite_float` simply forwarded to `parse_float`. The present check on `1,5` would still give `line 4: invalid number for pan: '1,5'`, and nothing would fail. With the new cases, the word `inf` has to give `ok` through `parse_float` and `line 6: invalid number for volume: 'inf'` through `parse_finite_float`, so that mistake shows at once. Asserting both results for the same word also documents that the refusal is a deliberate difference between the readers, not a limit of the float syntax.

I give `parse_finite_float` its own test next to the float syntax checks, because the list of refused words belongs to it. The list has both signs of infinity, NaN with and without a minus, and `1e39` and `-1e400`, which are spelled as ordinary numbers but overflow a float. On the accepting side, `-0.5` covers the plain case. `3.4028234e38` covers the upper edge: it lies slightly below the largest float and rounds to it, so it must still be accepted. I choose that spelling over `3.4028235e38`, which is slightly above the largest float before rounding and would make the case depend on how the range check is done. `1,5` stays refused here too, with the same wording.

The other two readers take their word from a `text::Words`, so their cases fit beside the `take_float` checks. Each one reads `0.5` from a one-word text and is then called again, which shows that the word was taken and that the missing-word error matches the plain reader's: `line 9: pan needs a value` for one, `line 1: effect 'lowpass' missing cutoff` for the other. I do not repeat the whole list of refused words for them, since they probably share the same check; one non-finite word each is enough to catch a reader wired to the wrong parser.

For `take_finite_float` with `nan` I assert only that the result is a failure. The exact label in that message is not pinned for `take_float` in these checks either, so I would rather not fix its wording from the finite side. The other refusals compare the full text, because their label and line number follow directly from the arguments. No new include is needed, as `std::numeric_limits` is already in use for the float cases.

@@ -90,6 +90,21 @@
     EXPECT_EQ(error_of(parse_float("1,5", "pan", 4)), "line 4: invalid number for pan: '1,5'");
 }
 
+TEST(ParseFiniteFloat, Words) {
+    EXPECT_EQ(*parse_finite_float("-0.5", "volume", 1), -0.5f);
+    // Just below float's largest value, and rounded to it: still finite, so still accepted.
+    EXPECT_EQ(*parse_finite_float("3.4028234e38", "volume", 1), std::numeric_limits<float>::max());
+    // parse_float accepts every one of these words; the finite reader refuses them with the
+    // message of an unreadable word.
+    for (const char *word : {"inf", "-Infinity", "NaN", "-nan", "1e39", "-1e400"}) {
+        EXPECT_EQ(error_of(parse_float(word, "volume", 6)), "ok") << word;
+        EXPECT_EQ(error_of(parse_finite_float(word, "volume", 6)),
+                  std::string("line 6: invalid number for volume: '") + word + "'");
+    }
+    EXPECT_EQ(error_of(parse_finite_float("1,5", "volume", 6)),
+              "line 6: invalid number for volume: '1,5'");
+}
+
 TEST(ParseBool, Words) {
     // Only these lowercase words read as true; the empty word below reads as false.
     for (const char *word : {"1", "on", "yes", "true"}) {
@@ -207,6 +222,21 @@
     EXPECT_EQ(*take_float(effect, "cutoff", "lowpass", 1), 0.5f);
     EXPECT_EQ(error_of(take_float(effect, "cutoff", "lowpass", 1)),
               "line 1: effect 'lowpass' missing cutoff");
+
+    // The finite readers take their word and report a missing one in the same way, but refuse a
+    // word that is not finite.
+    text::Words finite("0.5");
+    EXPECT_EQ(*parse_next_finite_float(finite, "pan", 9), 0.5f);
+    EXPECT_EQ(error_of(parse_next_finite_float(finite, "pan", 9)), "line 9: pan needs a value");
+    text::Words infinite("inf");
+    EXPECT_EQ(error_of(parse_next_finite_float(infinite, "pan", 9)),
+              "line 9: invalid number for pan: 'inf'");
+    text::Words finite_effect("0.5");
+    EXPECT_EQ(*take_finite_float(finite_effect, "cutoff", "lowpass", 1), 0.5f);
+    EXPECT_EQ(error_of(take_finite_float(finite_effect, "cutoff", "lowpass", 1)),
+              "line 1: effect 'lowpass' missing cutoff");
+    text::Words nan_effect("nan");
+    EXPECT_FALSE(take_finite_float(nan_effect, "cutoff", "lowpass", 1));
 }
 
 TEST(SplitDirectives, SplitPoints) {
